Many socket and file errors lose their identity in our error reports. A datagram that is too long, an unsupported address family and a full system file table all come out as "Input/output error" with number 5, so a report misleads whoever reads it. Please have these errors report their own macOS number and English text: ENFILE, ETXTBSY, EDESTADDRREQ, EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT, EAFNOSUPPORT, ENETRESET, ENOBUFS, EISCONN, ESHUTDOWN, EHOSTDOWN, ESTALE, ENOLCK, EOVERFLOW, ECANCELED and EPROTO. Errors that are already translated, and the fallback for unknown ones, must stay as they are.

CFErrnoToMacErrno is a switch over Linux errno names, and any name without a case reaches the default, which returns kMacErrnoEIO. That fallback is sensible for values nobody has thought about, because a failure never turns into 0 or into an untranslated Linux number. The trouble is that quite ordinary errors also end there. EMFILE has a case but ENFILE has none, and ENOTSOCK has a case but EMSGSIZE, which a send can just as well produce, has none.

The result is not merely vague, it is wrong. Number 5 with the text "Input/output error" suggests a broken device or a damaged file. Someone who reads it for an unsupported address family looks in the wrong place, and the original errno is gone by then, because the translation keeps no trace of it.

This matters most for the mail transport. Its send, TLS and local address code passes errno through CFErrnoToMacErrno, and the send and TLS code then builds a message from CFMacErrnoDescription and the number. CFSocket translates its connection error in the same way. None of these callers can repair a number that has already collapsed to 5, so the translation is the right place to act.

Take EMSGSIZE as an example, which is 90 on Linux. Today CFErrnoToMacErrno(90) finds no case and returns 5, and CFMacErrnoDescription(5) gives "Input/output error". With a case of its own, the first call returns 40 and the second gives "Message too long". The send code, which puts the number in parentheses after the text, then says "Message too long (40)" where it says "Input/output error (5)" now.

The second function has the same gap from the other side. If a caller already holds the macOS number 47, CFMacErrnoDescription(47) returns "Unknown error" today, although 47 is a well-defined macOS error. After the change it returns "Address family not supported by protocol family". CFError takes its text from this function for a stored code, so a code that was never translated from Linux benefits too.

Both switches therefore have to grow together. If I added EAFNOSUPPORT only to the translation, the number would become 47 but the text would become "Unknown error", which tells the reader less than the present text does. Each of the twenty errors gets one case in each switch, and I compare the two sets name by name before I call the work finished.

The header names macOS numbers as kMacErrno constants, but it has none for these twenty. I want this work to stay inside the implementation, so I define the missing constants in an unnamed namespace with the same prefix and the same CFIndex underlying type. Bare numbers in the cases would be shorter, but the number would then stand twice per error, and a typo in one place would silently separate the number from its text.

Private constants have one consequence worth a comment. If somebody later puts one of these names into the header, the unqualified name becomes ambiguous here and this file stops compiling. I consider that useful, since it forces the duplicate to be removed instead of letting two definitions drift apart. The callers I know of only pass the number along or print it, so they need no public name today.

I also consider replacing both switches with one table that holds the Linux value, the macOS value and the text. It would make a missing partner impossible. However, the lookup would become a loop, and the compiler would no longer reject two entries with the same Linux value, which the switch does for free. It would also rewrite every existing case in a change whose purpose is to add some. The switches stay.

Falling back to strerror for the text is no alternative either. It describes Linux numbers, so given the macOS number 40 it would describe a different error. Even with the original errno at hand, the wording can differ: macOS says "Can't send after socket shutdown" for ESHUTDOWN and "Stale NFS file handle" for ESTALE. The existing texts follow macOS wording, such as "Socket is not connected", so I write the new ones the same way.

Duplicate case values are the one compile-time risk. EOPNOTSUPP shares its Linux value with ENOTSUP, which the comment beside that case already explains. EPFNOSUPPORT and EAFNOSUPPORT look like near relatives, but they are 96 and 97 on Linux and 46 and 47 on macOS, so both can have cases. The twenty new values are distinct on both systems and do not collide with neighbours such as ENOATTR, which is 93 on macOS.

The numbers overlap between the systems, so the direction of the translation must stay clear. ECANCELED is 125 on Linux and 89 on macOS, while 89 on Linux is EDESTADDRREQ, which becomes 39. Handing a raw Linux 89 to CFMacErrnoDescription would now yield "Operation canceled" instead of "Unknown error". That is the same kind of misuse as passing any other untranslated errno, and callers are expected to translate first.

The default branches keep their meaning. An errno without a case still becomes kMacErrnoEIO, and a macOS number without a case still gives "Unknown error". The visible difference for callers is limited to the twenty errors. Code that compares a translated result with kMacErrnoEIO in order to catch one of them would behave differently; probably none does, but a search for such comparisons is a cheap check before merging.

A test should pin each new error as a triple of errno name, macOS number and exact text, and run it through both functions in sequence. EMSGSIZE with 40, ENFILE with 23 and EPROTO with 100 are good anchors, because they include a number that differs, one that is the same on both systems, and the highest new one. The test should also keep EMFILE at 24 with "Too many open files", and check that a value no system defines, such as 9999, still translates to 5 and is still described as "Unknown error" when passed to CFMacErrnoDescription directly.

@@ -2,6 +2,36 @@
 #include <CoreFoundation/CFErrno.h>
 
 #include <cerrno>
+
+namespace {
+
+// macOS numbers of further errors, which CFErrno.h does not name. They are private because callers
+// only pass these numbers on or print them. An error that a caller has to compare with belongs in
+// the header, and its line here must then go, since the name would be ambiguous.
+enum : CFIndex {
+  kMacErrnoENFILE = 23,
+  kMacErrnoETXTBSY = 26,
+  kMacErrnoEDESTADDRREQ = 39,
+  kMacErrnoEMSGSIZE = 40,
+  kMacErrnoEPROTOTYPE = 41,
+  kMacErrnoENOPROTOOPT = 42,
+  kMacErrnoEPROTONOSUPPORT = 43,
+  kMacErrnoESOCKTNOSUPPORT = 44,
+  kMacErrnoEPFNOSUPPORT = 46,
+  kMacErrnoEAFNOSUPPORT = 47,
+  kMacErrnoENETRESET = 52,
+  kMacErrnoENOBUFS = 55,
+  kMacErrnoEISCONN = 56,
+  kMacErrnoESHUTDOWN = 58,
+  kMacErrnoEHOSTDOWN = 64,
+  kMacErrnoESTALE = 70,
+  kMacErrnoENOLCK = 77,
+  kMacErrnoEOVERFLOW = 84,
+  kMacErrnoECANCELED = 89,
+  kMacErrnoEPROTO = 100,
+};
+
+} // namespace
 
 // Translates Linux errno values into macOS numbers, and gives those numbers their English texts.
 // The translation is needed because the systems number many errors differently: EAGAIN is 11 on
@@ -37,8 +67,13 @@
     return kMacErrnoEISDIR;
   case EINVAL:
     return kMacErrnoEINVAL;
+  // The file table of the whole system is full; EMFILE is the limit of the single process.
+  case ENFILE:
+    return kMacErrnoENFILE;
   case EMFILE:
     return kMacErrnoEMFILE;
+  case ETXTBSY:
+    return kMacErrnoETXTBSY;
   case EFBIG:
     return kMacErrnoEFBIG;
   case ENOSPC:
@@ -59,9 +94,25 @@
     return kMacErrnoEALREADY;
   case ENOTSOCK:
     return kMacErrnoENOTSOCK;
+  case EDESTADDRREQ:
+    return kMacErrnoEDESTADDRREQ;
+  case EMSGSIZE:
+    return kMacErrnoEMSGSIZE;
+  case EPROTOTYPE:
+    return kMacErrnoEPROTOTYPE;
+  case ENOPROTOOPT:
+    return kMacErrnoENOPROTOOPT;
+  case EPROTONOSUPPORT:
+    return kMacErrnoEPROTONOSUPPORT;
+  case ESOCKTNOSUPPORT:
+    return kMacErrnoESOCKTNOSUPPORT;
   // On Linux ENOTSUP has the same value as EOPNOTSUPP, so this one case serves both names.
   case EOPNOTSUPP:
     return kMacErrnoENOTSUP;
+  case EPFNOSUPPORT:
+    return kMacErrnoEPFNOSUPPORT;
+  case EAFNOSUPPORT:
+    return kMacErrnoEAFNOSUPPORT;
   case EADDRINUSE:
     return kMacErrnoEADDRINUSE;
   case EADDRNOTAVAIL:
@@ -70,12 +121,20 @@
     return kMacErrnoENETDOWN;
   case ENETUNREACH:
     return kMacErrnoENETUNREACH;
+  case ENETRESET:
+    return kMacErrnoENETRESET;
   case ECONNABORTED:
     return kMacErrnoECONNABORTED;
   case ECONNRESET:
     return kMacErrnoECONNRESET;
+  case ENOBUFS:
+    return kMacErrnoENOBUFS;
+  case EISCONN:
+    return kMacErrnoEISCONN;
   case ENOTCONN:
     return kMacErrnoENOTCONN;
+  case ESHUTDOWN:
+    return kMacErrnoESHUTDOWN;
   case ETIMEDOUT:
     return kMacErrnoETIMEDOUT;
   case ECONNREFUSED:
@@ -84,17 +143,29 @@
     return kMacErrnoELOOP;
   case ENAMETOOLONG:
     return kMacErrnoENAMETOOLONG;
+  case EHOSTDOWN:
+    return kMacErrnoEHOSTDOWN;
   case EHOSTUNREACH:
     return kMacErrnoEHOSTUNREACH;
   case ENOTEMPTY:
     return kMacErrnoENOTEMPTY;
   case EDQUOT:
     return kMacErrnoEDQUOT;
+  case ESTALE:
+    return kMacErrnoESTALE;
+  case ENOLCK:
+    return kMacErrnoENOLCK;
   case ENOSYS:
     return kMacErrnoENOSYS;
+  case EOVERFLOW:
+    return kMacErrnoEOVERFLOW;
+  case ECANCELED:
+    return kMacErrnoECANCELED;
   // Linux reports a missing extended attribute as ENODATA, where macOS has ENOATTR.
   case ENODATA:
     return kMacErrnoENOATTR;
+  case EPROTO:
+    return kMacErrnoEPROTO;
   // An unlisted error becomes a general input/output error, so a failure is never reported as 0 or
   // under an untranslated Linux number.
   default:
@@ -133,8 +204,12 @@
     return "Is a directory";
   case kMacErrnoEINVAL:
     return "Invalid argument";
+  case kMacErrnoENFILE:
+    return "Too many open files in system";
   case kMacErrnoEMFILE:
     return "Too many open files";
+  case kMacErrnoETXTBSY:
+    return "Text file busy";
   case kMacErrnoEFBIG:
     return "File too large";
   case kMacErrnoENOSPC:
@@ -153,8 +228,24 @@
     return "Operation already in progress";
   case kMacErrnoENOTSOCK:
     return "Socket operation on non-socket";
+  case kMacErrnoEDESTADDRREQ:
+    return "Destination address required";
+  case kMacErrnoEMSGSIZE:
+    return "Message too long";
+  case kMacErrnoEPROTOTYPE:
+    return "Protocol wrong type for socket";
+  case kMacErrnoENOPROTOOPT:
+    return "Protocol not available";
+  case kMacErrnoEPROTONOSUPPORT:
+    return "Protocol not supported";
+  case kMacErrnoESOCKTNOSUPPORT:
+    return "Socket type not supported";
   case kMacErrnoENOTSUP:
     return "Operation not supported";
+  case kMacErrnoEPFNOSUPPORT:
+    return "Protocol family not supported";
+  case kMacErrnoEAFNOSUPPORT:
+    return "Address family not supported by protocol family";
   case kMacErrnoEADDRINUSE:
     return "Address already in use";
   case kMacErrnoEADDRNOTAVAIL:
@@ -163,12 +254,20 @@
     return "Network is down";
   case kMacErrnoENETUNREACH:
     return "Network is unreachable";
+  case kMacErrnoENETRESET:
+    return "Network dropped connection on reset";
   case kMacErrnoECONNABORTED:
     return "Software caused connection abort";
   case kMacErrnoECONNRESET:
     return "Connection reset by peer";
+  case kMacErrnoENOBUFS:
+    return "No buffer space available";
+  case kMacErrnoEISCONN:
+    return "Socket is already connected";
   case kMacErrnoENOTCONN:
     return "Socket is not connected";
+  case kMacErrnoESHUTDOWN:
+    return "Can't send after socket shutdown";
   case kMacErrnoETIMEDOUT:
     return "Operation timed out";
   case kMacErrnoECONNREFUSED:
@@ -177,16 +276,28 @@
     return "Too many levels of symbolic links";
   case kMacErrnoENAMETOOLONG:
     return "File name too long";
+  case kMacErrnoEHOSTDOWN:
+    return "Host is down";
   case kMacErrnoEHOSTUNREACH:
     return "No route to host";
   case kMacErrnoENOTEMPTY:
     return "Directory not empty";
   case kMacErrnoEDQUOT:
     return "Disc quota exceeded";
+  case kMacErrnoESTALE:
+    return "Stale NFS file handle";
+  case kMacErrnoENOLCK:
+    return "No locks available";
   case kMacErrnoENOSYS:
     return "Function not implemented";
+  case kMacErrnoEOVERFLOW:
+    return "Value too large to be stored in data type";
+  case kMacErrnoECANCELED:
+    return "Operation canceled";
   case kMacErrnoENOATTR:
     return "Attribute not found";
+  case kMacErrnoEPROTO:
+    return "Protocol error";
   // Also reached by numbers that CFErrnoToMacErrno never returns; the number itself is not part of
   // the text.
   default:
